Finding the encoding of an EPS source is trial and error. When the source is not valid in the chosen encoding, the pop-up goes back and the note names that one encoding, but the list keeps no trace of it. People pick the same dead entry again, and the arrow keys run into it every time.

Encodings found not valid for the picture should be greyed out and not selectable, with the reason as the entry's tool tip. The pop-up's own tool tip should name them, shortened when there are many. Another picture starts afresh. A reading that failed for other reasons greys nothing.

In take, a reading that comes back with isValid false leads to two things: select(chosen_) puts the pop-up back on the previous encoding, and tell shows "The source is not valid in %1." with the name. That is all that remains of the attempt. The entry in the list looks exactly as it did before, and the next sentence that goes through tell replaces the note.

That is awkward because this row exists for guessing. Somebody who does not know how a source is encoded tries one name after another, and the list is probably long, since it offers every encoding the decoder knows. After the third failure the note names only the third encoding, so the person has to remember the other two.

The keyboard makes it worse. On a closed pop-up, QComboBox moves to the next enabled entry on the Down key and emits activated. If that entry is not valid, select(chosen_) goes back to where the person started, so the next Down lands on the same entry again. Unless the keys come faster than the readings, nobody can step past a failing encoding this way.

The result of an invalid reading is a fixed fact about the picture. sourceBytes returns the bytes as they were read, and the facts of an NSImageRep do not change after construction, so reading the same source in the same encoding gives the same answer. It is therefore safe to take the entry out of use for as long as that picture is shown.

I want to disable the item rather than only colour it. A disabled item is drawn grey by the style, cannot be picked with the mouse, and is skipped by QComboBox when the arrow keys step through the list. That solves the keyboard problem without any key handling here. The default model of a QComboBox is a QStandardItemModel, so encodingEntry can reach the item through a qobject_cast, and it returns null if the model is ever something else.

The state can live in the model items themselves. A set of failed names kept in EncodingCommand would need a new member and would have to be kept in step with what the list shows. With the enabled flag as the only record, ruleOut, admitAll and describePopUp all look at the same thing. They can be free functions beside the kGuessed table that take the QComboBox.

Two kinds of entry must stay untouched. Automatic carries an empty name and is the way back to what was found by itself, so it must not be disabled. A separator carries no name, and it is already disabled for its own reasons, so admitAll must not enable it. One test covers both, because itemData(index).toString() is empty in either case, and also for the index -1 that findData returns for an unknown name.

A failed Result is different from an invalid reading. If memory runs out, madeBy returns an Error, and that says nothing about the encoding. The same choice may well succeed a moment later, so only a reading that exists and has isValid false may call ruleOut. The note still shows the sentence from localizedError in the other case, and the entry stays available.

Overtaken readings need some thought. The callback in choose calls take only if choice equals choice_, so a reading that finishes after another choice is ignored. Its verdict about the encoding is still true, though, and it would be a pity to lose it when somebody steps through the list quickly. I capture the weak pointer imageRep_ in the callback and compare it with the current one: if both lead to the same living picture, the entry is ruled out even though take is not called. If the picture has changed, nothing happens to the list.

The marks have to go when the picture goes, because another source may be perfectly valid in the same encoding. show is the place for that, just before imageRep_ is assigned, while the old picture can still be compared with the new one. admitAll runs when the new picture has no encoding row or is a different object. If show is called again with the same picture, the marks stay, since they still hold for the same bytes.

For the explanation I prefer to reuse the sentence that the note already has. notValidIn produces it for the note, for the tool tip of a greyed entry and for the tool tip of the pop-up, so the wording is the same in all three and the string table needs no new phrase. The pop-up's tool tip keeps its present text as the first line, and describePopUp adds the sentence with the ruled-out names below it. A plain tool tip does not wrap, so I stop after six names and put an ellipsis there.

Take a source that is ASCII except for the byte E9 in its title, followed by an ordinary letter, and suppose that the list calls the encoding UTF-8. That byte sequence is not valid UTF-8. Today the note says "The source is not valid in UTF-8.", the pop-up returns to Automatic, and the UTF-8 entry can be chosen again with the same outcome. With the new behaviour the note and the return are identical, but the entry is grey, its tool tip repeats the sentence, and Down from Automatic goes on to the next enabled entry.

Now take two quick choices on the same picture, first UTF-8 with choice 2 and then another encoding with choice 3. When the first reading arrives, choice_ is 3. Today the callback does nothing with it. In future it greys the UTF-8 entry, leaves the selection and the note alone, and the second reading is then taken as usual. If show has brought another picture in between, the two locked pointers differ and UTF-8 stays enabled.

A test should choose an encoding in which a small source is not valid, wait for the reading, and check that the item is disabled, that the pop-up is back on the former entry and that its tool tip contains the name. It should then show a second picture and expect the item to be enabled with an empty tool tip, while the separators remain disabled. Further cases are a Down key that passes over the greyed entry, and an overtaken reading that greys its entry without touching the note.

@@ -4,6 +4,8 @@
  * picture. Choosing an entry rereads the source in that encoding on another thread. A valid
  * reading is then selected, remembered for the document's file and sent on through reread. The
  * counter choice_ drops readings that come back after another choice or another picture.
+ * An encoding in which the source proves not to be valid is ruled out: its entry is disabled until
+ * another picture is shown. A dropped reading rules out as well while its picture is still shown.
  */
 #include "window/inspector/encoding_command.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 #include "base/background_work.h"
 #include "base/localized_string.h"
@@ -40,6 +43,60 @@
 const GuessedRow kGuessed[] = {{header::Title, "Title:"},          {header::Creator, "Creator:"},
                                {header::CreationDate, "Created:"}, {header::For, "For:"},
                                {header::Copyright, "Copyright:"},  {header::Description, "Description:"}};
+
+// The pop-up's tool tip names no more encodings than these, as it does not wrap.
+constexpr int kNamedAtMost = 6;
+
+// The note and the tool tips say it in the same words.
+QString notValidIn(const QString& names) {
+  return localizedString("The source is not valid in %1.").arg(names);
+}
+
+// The entry of an encoding. Null for Automatic, whose name is empty, for a separator, which has no
+// name, and for the index -1 of a name that is not in the list.
+QStandardItem* encodingEntry(const QComboBox& popUp, int index) {
+  if (popUp.itemData(index).toString().isEmpty()) return nullptr;
+  const auto* model = qobject_cast<const QStandardItemModel*>(popUp.model());
+  return model ? model->item(index) : nullptr;
+}
+
+// Says what the pop-up is for and, on a second line, which encodings are ruled out. The note tells
+// only of the latest one.
+void describePopUp(QComboBox& popUp) {
+  QStringList names;
+  for (int index = 0; index < popUp.count(); ++index) {
+    const QStandardItem* entry = encodingEntry(popUp, index);
+    if (entry && !entry->isEnabled()) names << popUp.itemData(index).toString();
+  }
+  if (names.size() > kNamedAtMost) {
+    names = names.mid(0, kNamedAtMost);
+    names << QStringLiteral("…");
+  }
+  QString toolTip = localizedString("The encoding in which comments and source text are read");
+  if (!names.isEmpty()) toolTip += QLatin1Char('\n') + notValidIn(names.join(QStringLiteral(", ")));
+  popUp.setToolTip(toolTip);
+}
+
+// Disables the entry of an encoding in which the source is not valid. The pop-up then skips it when
+// the arrow keys step through the list. Automatic always stays, as it is the way back.
+void ruleOut(QComboBox& popUp, const QString& encodingName) {
+  QStandardItem* entry = encodingEntry(popUp, popUp.findData(encodingName));
+  if (!entry) return;
+  entry->setEnabled(false);
+  entry->setToolTip(notValidIn(encodingName));
+  describePopUp(popUp);
+}
+
+// Makes every encoding available again. Separators stay disabled.
+void admitAll(QComboBox& popUp) {
+  for (int index = 0; index < popUp.count(); ++index) {
+    QStandardItem* entry = encodingEntry(popUp, index);
+    if (!entry || entry->isEnabled()) continue;
+    entry->setEnabled(true);
+    entry->setToolTip(QString());
+  }
+  describePopUp(popUp);
+}
 
 }  // namespace
 
@@ -62,7 +119,7 @@
   for (int row = 0; row < controls_.guessForm->rowCount(); ++row)
     follow(controls_.guessForm->cellAtIndex(row));
   QComboBox& popUp = *controls_.popUp;
-  popUp.setToolTip(localizedString("The encoding in which comments and source text are read"));
+  describePopUp(popUp);
   popUp.setMaxVisibleItems(kVisibleItems);
   popUp.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   popUp.setFocusPolicy(Qt::StrongFocus);
@@ -95,6 +152,8 @@
   // nothing.
   const bool hasEncoding = imageRep && imageRep->pictureKind() == PictureKind::Eps;
   ++choice_;  // what is still being read is of another picture
+  // What was ruled out holds for the bytes of one picture. Compared before imageRep_ moves on.
+  if (!hasEncoding || imageRep != imageRep_.lock()) admitAll(*controls_.popUp);
   imageRep_ = hasEncoding ? imageRep : nullptr;
   controls_.row->setVisible(hasEncoding);
   if (hasEncoding) fill();
@@ -109,7 +168,8 @@
 }
 
 void EncodingCommand::choose(const QString& encodingName) {
-  // Counted even when nothing is read, so a reading still under way is dropped.
+  // Counted even when nothing is read, so a reading still under way is not taken any more. It can
+  // still rule out its encoding.
   const int choice = ++choice_;
   const std::shared_ptr<NSImageRep> imageRep = imageRep_.lock();
   // Choosing the encoding already in use rereads nothing.
@@ -119,7 +179,12 @@
       [source = imageRep->sourceBytes(), encodingName]() -> Result<SourceReading> {
         return readSource(source, encodingName, pictureHeader(PictureKind::Eps, source, PictureFacts()));
       },
-      [this, choice, encodingName](const Result<SourceReading>& reading) {
+      [this, choice, encodingName, picture = imageRep_](const Result<SourceReading>& reading) {
+        // That the source is not valid stays true after another choice, but only of this picture. An
+        // error says nothing about the encoding, so the entry stays available then.
+        const std::shared_ptr<NSImageRep> shown = imageRep_.lock();
+        const bool isOfShown = shown && shown == picture.lock();
+        if (isOfShown && reading && !reading->isValid) ruleOut(*controls_.popUp, encodingName);
         if (choice == choice_) take(encodingName, reading);
       });
 }
@@ -129,8 +194,7 @@
   // was invalid in that encoding or could not be read at all.
   if (!reading || !reading->isValid) {
     select(chosen_);
-    return tell(reading ? localizedString("The source is not valid in %1.").arg(encodingName)
-                        : localizedError(reading.error()).sentence);
+    return tell(reading ? notValidIn(encodingName) : localizedError(reading.error()).sentence);
   }
   select(encodingName);
   // Without a document the choice is shown but not remembered.
